The value tests for formats, PCM buffers and audio time leave several boundary and invalid inputs unchecked. Nothing pins the largest channel counts that are accepted, negative or infinite sample rates, stream descriptions with unsupported sample types or no channels, the buffer list after an oversized or zero frame length, or non-finite durations. A regression in any of these could reach callers that pass on raw device values. Please cover these cases, both the accepted and the refused side of each channel limit, without loosening any existing check or changing library behaviour.

The tests already check the refusals that come to mind first: a rate of 0, a NaN rate, no channels, and 17 planar channels. What they lack is the neighbourhood of each limit. A limit is only pinned when the last accepted value and the first refused value are both tested, and for channel counts the table has only one of the two. These values matter because callers build formats from what a device or a tap reports, so odd numbers do arrive here.

In the table for `AVAudioFormat::make`, the only planar row near the limit is the one with 17 channels, which must be refused. Nothing says that 16 planar channels must work. If the comparison became `>=` instead of `>`, 16 channels would be refused and the present table would still pass. `ca::kAudioBufferListCapacity` is 16 and `kMaxNonInterleavedChannels` is defined from it, so 16 is the last count that fits, and a row expecting success there closes the gap.

The interleaved side is weaker still. The only interleaved row has six channels, so an implementation that applied the planar limit of 16 to both layouts would go unnoticed. Interleaved channels share one buffer, and the format header sets `kMaxChannels` to 64 for them. I therefore want 17 and 64 interleaved channels accepted and 65 refused. The 17-channel row also shows directly that the same count is refused in one layout and accepted in the other.

Sample rates need two more rows. The existing comment explains why NaN is separate: a test such as `rate <= 0` is false for NaN. Positive infinity slips past the same test, and a check that only adds `isnan` would still let it through. A negative rate is the opposite case, since a check for zero alone would accept it. The header promises that a rate which is not finite and positive gives no format, so both rows follow from the contract.

The comment above the table speaks of "the planar row" as the one that fails. With a planar row that passes and several more interleaved rows, that wording would mislead. I rewrite it to explain both channel limits, and it keeps the reason for the NaN row and adds that infinity has the same problem.

For `fromStreamDescription`, the tests near the 16-bit integer case confirm that this format is recognised, and the mismatched frame size is refused. The header accepts 32- or 64-bit float and 16- or 32-bit signed integer samples only. I add a small table that covers 64-bit float and 32-bit signed integers on the accepted side, and 16-bit float, 8-bit and 24-bit signed integers and unsigned 16-bit integers on the refused side. Packed 24-bit audio is an ordinary PCM layout, so it is a likely input and worth an explicit row.

These rows must not fail for the wrong reason. If I changed only `mBitsPerChannel`, the frame size would no longer match, and the description would be refused as inconsistent, just as `lying` is. The loop therefore derives `mBytesPerFrame` and `mBytesPerPacket` from the width. For signed 24-bit samples in two channels that is 2 × 24 ÷ 8, or 6 bytes, which is coherent. The refusal then says something about the sample type alone. The flags are assigned afresh for each row, because adding the signed flag to a float description would describe neither type.

The same test refuses a description whose rate is 0, but tries no other bad rate. I repeat the negative, NaN and infinite rates there, since this is a separate entry point. It probably ends in the same validation as `make`, but a test should not depend on that. A description without channels gets the same care as the sample widths: I set its frame and packet sizes to 0 as well, so that the sizes still agree with the channel count and only the missing channels are wrong. Planar descriptions with 16 and 17 channels complete the picture, and the accepted one must report 4 bytes per frame, because each plane carries one float sample per frame.

The buffer test shows a clear gap after the oversized length. With a capacity of 100 frames, `setFrameLength(1000)` is expected to leave a length of 100, and that is the only value checked. An implementation that clamped `frameLength` but computed the buffer list from the argument would put 4000 in `mDataByteSize` and still satisfy that line. A reader of the list would then run far past the end of the plane. The new expectation is 400 bytes, which is 100 frames of 4 bytes, so such an implementation would fail.

I also try the largest `std::uint32_t` value as a length. Multiplied by 4 in 32 bits it wraps to 4294967292, so clamping after the multiplication would be wrong in a different way. Both the length and the byte size must again come out as 100 and 400. Setting the length back to 0 must bring the byte size to 0, because a buffer that is reused for an empty block must not advertise its previous audio.

The typed accessors have one more corner. The 16-bit buffer answers through `int16ChannelData` and returns null from `floatChannelData`, but `pcmFormatFloat64` has no accessor of its own at all. The header says that an accessor returns null when the samples are not of its type, so all three must return null for it, and the samples are reachable only through the buffer list. I make that buffer planar with 16 channels, which also fills the list completely. The last entry must have data and, for 10 frames of 8 bytes, a size of 80. The 16-bit buffer gets a size check too: 10 mono frames are 20 bytes, which differs from what a hard-coded 4-byte sample would give.

For host times, the present check converts -1 second to 0 ticks, and the header extends the same promise to non-finite seconds. NaN is the awkward one again, because `seconds < 0` is false for it, and converting NaN or infinity to an unsigned integer is undefined behaviour in C++. I add NaN and both infinities, each expected to give 0. I leave out huge finite durations, because the header does not say what they should give, and a test should not invent a contract.

I considered separate tests for each of these groups, but the existing tests already hold the descriptions and buffers that the cases start from, so extending them keeps each limit beside its ordinary case. Failure messages carry the row name or the value, which makes a failing loop easy to read. The only new includes are `<limits>` for infinity and the largest length, and `<optional>` for the expected format. All the expectations follow from the headers, so no library code should need to change, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "avfaudio/audio_time.h"
 #include "avfaudio/faults.h"
@@ -24,16 +26,23 @@
     bool interleaved;
     bool ok;
   };
-  // The planar row fails because a planar layout needs one buffer per channel, so 17 channels need
-  // 17 buffers, while six interleaved channels share one. NaN has its own row because a test such
-  // as rate <= 0 is false for NaN and would let it through.
+  // A planar layout needs one buffer per channel and a buffer list holds 16, so 16 planar channels
+  // pass and 17 do not. Interleaved channels share one buffer, so their limit is kMaxChannels, 64.
+  // NaN has its own row because a test such as rate <= 0 is false for NaN and would let it through;
+  // the same test is false for infinity.
   const Case cases[] = {
       {"standard stereo", AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, false, true},
       {"interleaved 6", AVAudioCommonFormat::pcmFormatFloat32, 44100, 6, true, true},
       {"rate 0", AVAudioCommonFormat::pcmFormatFloat32, 0, 2, false, false},
+      {"rate negative", AVAudioCommonFormat::pcmFormatFloat32, -48000, 2, false, false},
       {"rate NaN", AVAudioCommonFormat::pcmFormatFloat32, std::nan(""), 2, false, false},
+      {"rate infinite", AVAudioCommonFormat::pcmFormatFloat32, std::numeric_limits<double>::infinity(), 2, false, false},
       {"no channels", AVAudioCommonFormat::pcmFormatFloat32, 48000, 0, false, false},
+      {"planar filling a buffer list", AVAudioCommonFormat::pcmFormatFloat32, 48000, 16, false, true},
       {"planar beyond a buffer list", AVAudioCommonFormat::pcmFormatFloat32, 48000, 17, false, false},
+      {"interleaved 17", AVAudioCommonFormat::pcmFormatFloat32, 48000, 17, true, true},
+      {"interleaved 64", AVAudioCommonFormat::pcmFormatFloat32, 48000, 64, true, true},
+      {"interleaved 65", AVAudioCommonFormat::pcmFormatFloat32, 48000, 65, true, false},
       {"other format", AVAudioCommonFormat::otherFormat, 48000, 2, false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(AVAudioFormat::make(c.f, c.rate, c.channels, c.interleaved).has_value(), c.ok) << c.what;
@@ -61,6 +70,34 @@
   ASSERT_TRUE(AVAudioFormat::fromStreamDescription(int16));
   EXPECT_EQ(AVAudioFormat::fromStreamDescription(int16)->commonFormat(), AVAudioCommonFormat::pcmFormatInt16);
 
+  // The byte counts agree with the width in every row, so a refusal can come only from the sample
+  // type. The last row sets neither the float nor the signed flag, which means unsigned samples.
+  struct SampleType {
+    const char* what;
+    ca::AudioFormatFlags flags;
+    std::uint32_t bits;
+    std::optional<AVAudioCommonFormat> expected;
+  };
+  const SampleType sampleTypes[] = {
+      {"float 64", ca::kAudioFormatFlagIsFloat, 64, AVAudioCommonFormat::pcmFormatFloat64},
+      {"signed 32", ca::kAudioFormatFlagIsSignedInteger, 32, AVAudioCommonFormat::pcmFormatInt32},
+      {"float 16", ca::kAudioFormatFlagIsFloat, 16, std::nullopt},
+      {"signed 8", ca::kAudioFormatFlagIsSignedInteger, 8, std::nullopt},
+      {"signed 24", ca::kAudioFormatFlagIsSignedInteger, 24, std::nullopt},
+      {"unsigned 16", 0, 16, std::nullopt},
+  };
+  for (const SampleType& s : sampleTypes) {
+    auto d = interleaved;
+    d.mFormatFlags = s.flags | ca::kAudioFormatFlagIsPacked;
+    d.mBitsPerChannel = s.bits;
+    d.mBytesPerFrame = d.mBytesPerPacket = 2 * s.bits / 8;
+    const auto made = AVAudioFormat::fromStreamDescription(d);
+    ASSERT_EQ(made.has_value(), s.expected.has_value()) << s.what;
+    if (made) {
+      EXPECT_EQ(made->commonFormat(), *s.expected) << s.what;
+    }
+  }
+
   auto lying = interleaved;
   lying.mBytesPerFrame = 4;  // two float channels do not fit in 4 bytes
   EXPECT_FALSE(AVAudioFormat::fromStreamDescription(lying));
@@ -72,6 +109,25 @@
   auto noRate = interleaved;
   noRate.mSampleRate = 0;
   EXPECT_FALSE(AVAudioFormat::fromStreamDescription(noRate));
+  for (const double rate : {-48000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    auto badRate = interleaved;
+    badRate.mSampleRate = rate;
+    EXPECT_FALSE(AVAudioFormat::fromStreamDescription(badRate)) << rate;
+  }
+  // A frame of no channels has no bytes, so the sizes agree and only the channel count is wrong.
+  auto noChannels = interleaved;
+  noChannels.mChannelsPerFrame = 0;
+  noChannels.mBytesPerFrame = noChannels.mBytesPerPacket = 0;
+  EXPECT_FALSE(AVAudioFormat::fromStreamDescription(noChannels));
+
+  // The planar limit holds for descriptions too: 16 channels fill a buffer list, 17 exceed it.
+  const auto planar16 = AVAudioFormat::fromStreamDescription(ca::makeFloatStreamDescription(48000, 16, false));
+  ASSERT_TRUE(planar16);
+  EXPECT_FALSE(planar16->isInterleaved());
+  EXPECT_EQ(planar16->channelCount(), 16u);
+  // Each plane carries one channel, so its frame is a single 4-byte sample.
+  EXPECT_EQ(planar16->streamDescription().mBytesPerFrame, 4u);
+  EXPECT_FALSE(AVAudioFormat::fromStreamDescription(ca::makeFloatStreamDescription(48000, 17, false)));
 }
 
 TEST(AVAudioPCMBuffer, ChannelDataAndBufferListFollowTheLayoutAndLength) {
@@ -90,6 +146,14 @@
   // A length beyond the capacity is cut to it, so 1000 becomes 100 and the call reports nothing.
   planar->setFrameLength(1000);
   EXPECT_EQ(planar->frameLength(), 100u);
+  // The buffer list follows the cut length, not the requested one.
+  EXPECT_EQ(planar->audioBufferList()->mBuffers[1].mDataByteSize, 400u);
+  // Four times this length does not fit in 32 bits, so it has to be cut before it is multiplied.
+  planar->setFrameLength(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(planar->frameLength(), 100u);
+  EXPECT_EQ(planar->audioBufferList()->mBuffers[1].mDataByteSize, 400u);
+  planar->setFrameLength(0);
+  EXPECT_EQ(planar->audioBufferList()->mBuffers[1].mDataByteSize, 0u);
   // Each typed accessor answers only for its own sample type and returns null for another.
   EXPECT_EQ(planar->int16ChannelData(), nullptr);
 
@@ -110,6 +174,20 @@
   ASSERT_TRUE(int16);
   EXPECT_EQ(int16->floatChannelData(), nullptr);
   EXPECT_NE(int16->int16ChannelData(), nullptr);
+  int16->setFrameLength(10);
+  EXPECT_EQ(int16->audioBufferList()->mBuffers[0].mDataByteSize, 20u);
+
+  // 64-bit float samples have no typed accessor, so the buffer list is the only way to them. With
+  // 16 planar channels every entry of the list is in use.
+  auto float64 = AVAudioPCMBuffer::make(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat64, 48000, 16, false), 10);
+  ASSERT_TRUE(float64);
+  EXPECT_EQ(float64->floatChannelData(), nullptr);
+  EXPECT_EQ(float64->int16ChannelData(), nullptr);
+  EXPECT_EQ(float64->int32ChannelData(), nullptr);
+  float64->setFrameLength(10);
+  EXPECT_EQ(float64->audioBufferList()->mNumberBuffers, 16u);
+  EXPECT_EQ(float64->audioBufferList()->mBuffers[15].mDataByteSize, 80u);
+  EXPECT_NE(float64->audioBufferList()->mBuffers[15].mData, nullptr);
 }
 
 TEST(AVAudioPCMBuffer, AllocationFaultsFailTheNextAllocationsOnly) {
@@ -136,6 +214,11 @@
   // Host times are unsigned, so a negative duration gives 0 instead of wrapping to a huge tick
   // count.
   EXPECT_EQ(AVAudioTime::hostTimeForSeconds(-1), 0u);
+  // No tick count stands for a duration that is not finite, so these give 0 as well.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(AVAudioTime::hostTimeForSeconds(seconds), 0u) << seconds;
+  }
   const auto t = AVAudioTime::withHostTime(123);
   EXPECT_TRUE(t.isHostTimeValid());
   EXPECT_FALSE(t.isSampleTimeValid());
